Switching to another graphics set, or reloading the current one with Shift+L, leaves traces of the old picture in the animator. After a change of set, undo puts the previous set's pixels into the new one, and a press still held keeps acting on it. After a reload, undo can bring back discarded pixels, and the colour markers stay at discarded heights. The column and row numbers vanish when the whole screen is redrawn under a still pointer. The editor should match the pixels and colours it now holds, because these leftovers can silently damage a picture.

The animator edits work_tile and keeps undo_tile beside it, and both are only meaningful for the picture they were taken from. animator_enter respects this: it loads the current tile, calls save_undo and clears press_region. The Alt branch in animator_mode does less. It sets current_set, loads the tile and redraws, but undo_tile still holds pixels of the set just left, and press_region still names the press that began there.

Suppose the current tile is all 7s in the first set and all 20s in the second, and the user draws a stroke in the first. The press saves the tile of 7s for undo. Alt+2 then loads the tile of 20s into work_tile and leaves undo_tile alone. Pressing U now swaps the 7s into work_tile, and the commit at the end of the step writes them into the second set. With save_undo called after the load, undo_tile holds the 20s as well, so U changes nothing until the user edits the new tile.

The held press is the quieter half of the same fault. A line or rectangle drag probably starts again from undo_tile on every step, so a button held across Alt+2 would copy the old tile over the new one without U being touched at all. A held slider would likewise go on setting a channel in the new set's colour map. Setting press_region to 0 ends any such drag, and the user has to press again, which is a small price for not altering the wrong picture.

Shift+L has related trouble inside one set. reload_set reads the tile again but leaves undo_tile as it is. Take a saved tile X, then a stroke giving A and another giving B. At that point undo_tile is A. After the reload the tile is X again, and U brings back A, which is neither the saved state nor the one just before the reload. I want undo to start from the reloaded tile there.

reload_set also replaces the colour map without redrawing the markers that colour_markers places from it. If red of the left colour is saved as 200 and has been dragged to 100, the reload puts 200 back in the map while the marker stays at the height for 100. The comment on colour_markers explains why this gets worse: erasing with black works only while the entry still holds the values that were drawn. The next choice of colour would therefore black out the height for 200 and leave the stale marker standing.

I could erase the markers before load_gfx_set and draw them again afterwards. That fixes the markers only, whereas set_palette may probably also pick other indices for black and white, so the frames and the text could be wrong too. The slider path already answers a changed map with animator_draw_screen followed by animator_draw_help, and I use the same pair for the reload. It includes set_palette and draws the tile sheet, so those calls leave reload_set. It also lets the tile be loaded before anything is drawn, so the magnified tile no longer has to be painted twice.

A reload should not always discard undo. If the tile comes back exactly as it was, for instance right after a save or when the load fails and the set stays as it was, undo_tile still describes the last edit of that tile. I keep a copy of work_tile from before the load and compare it with the loaded one, and undo starts afresh only when they differ. I prefer this to testing the return value of load_gfx_set, because a successful load right after a save should keep undo as well. The press ends in either case, since a held slider can undo a reload of the colours even when the tile is unchanged.

Alt with the number of the set already in use needs similar care. Today it loads the same tile and redraws, which amounts to a refresh. Nothing in the undo tile or in a held press belongs to another picture in that case, so I note whether the set really differs before assigning current_set, and reset only then. The load and the redraw still happen for every choice, as they do now.

A full redraw also loses the readout. animator_draw_screen clears the screen, but shown_readout keeps the numbers last drawn, and animator_step presumably draws them only when they differ from it. With the pointer resting on column 5, row 8, a change of set blanks both numbers, and they stay blank until the pointer reaches another cell or a press in the grid changes the readout. animator_enter avoids this by setting both values to -1 itself. That assignment belongs right after the clear, because it then covers entry, set changes, slider redraws and the reload alike. The numbers come back on the following step, so they can be missing for one frame.

Saving undo and ending the press go together in three places where different pixels arrive, so one small helper, drop_old_edits, serves entry, a change of set and a reload that alters the tile. It expects work_tile to be loaded already, and its comment says so. I leave pick_mode out of it: a waiting colour pick reads whatever the grid shows at the click, so it is still meaningful on a new set, and of these three places only animator_enter keeps clearing it.

No signature changes, and editors.cpp goes on calling animator_enter as before. For that caller the entry has the same effect, because the readout values are still set to -1 before the first step, now through animator_draw_screen. The comments on the colour markers and on the slider redraw need a few more words, so that the next person who replaces a colour map in place knows that the whole screen has to follow.

A test should give two sets different pixels at the same tile, draw in the first, switch with Alt, press U and check that the second picture is unchanged. A second test should hold a line drag across the switch and check the same picture again. For the reload, two strokes followed by Shift+L and U should leave the saved tile in place, while a reload that returns an identical tile should still allow the last stroke to be undone. It is also worth checking that shown_readout matches the pointer again one step after a set change.

@@ -27,7 +27,9 @@
 // scratch_tile instead, so they do not reach the picture. draw_magnified repaints just the cells
 // that differ from grid_shadow, so the shadow has to match the screen. animator_mode handles
 // leaving, saving and changing sets. animator_init gives the state its first values and has to run
-// before animator_enter, which loads the tile and draws the screen.
+// before animator_enter, which loads the tile and draws the screen. A change of set or a reload
+// puts other pixels and colours under the editor; the undo tile and a press that belong to the old
+// ones must not act on them.
 int current_set;
 AnimatorState animator;
 
@@ -91,7 +93,8 @@
 }
 
 // The heights come from the colour map as it is now. Erasing with black therefore works only while
-// the entry still holds the values the markers were drawn with.
+// the entry still holds the values the markers were drawn with. Whatever changes the colour map in
+// place, a slider or a reload, has to redraw the whole screen instead.
 void colour_markers(int c, int colour) {
   const uint8_t* rgb = set_cmap() + 3 * c;
   draw_slider_markers(rgb[0], rgb[1], rgb[2], colour);
@@ -191,14 +194,28 @@
   frame_tile(n, COLOUR_BLACK);
 }
 
-// draw_tile_sheet still magnifies the old work tile, so the tile is loaded again and magnified
-// once more. Edits to the set since its last save are replaced when the load succeeds.
+// For use once the work tile has been loaded with pixels that the last edit did not make. Undo
+// would otherwise put the old pixels into the new picture. So would a press that is still held,
+// since line and rectangle start again from undo_tile on each step, and a held slider would go on
+// changing the new colour map. The user has to press again.
+void drop_old_edits() {
+  save_undo();
+  an.press_region = 0;
+}
+
+// Edits to the set since its last save are replaced when the load succeeds. The colour map may
+// change with the pixels, so the screen is drawn whole, as after a slider.
 void reload_set() {
+  TileBuffer before;
+  std::memcpy(before, paint.work_tile, TILE_CELLS);
   load_gfx_set(current_set);   // a set that fails to load stays as it was
-  set_palette(set_cmap());
-  draw_tile_sheet();
   load_tile(paint.work_tile, an.current_tile);
-  draw_magnified(paint.work_tile);
+  // A tile that comes back as it was, as after a save or a failed load, keeps its undo.
+  if (std::memcmp(before, paint.work_tile, TILE_CELLS) != 0) drop_old_edits();
+  // The press ends even then: a held slider would at once change the reloaded colours again.
+  an.press_region = 0;
+  animator_draw_screen();
+  animator_draw_help();
   full_update_pending = true;
 }
 
@@ -434,6 +451,9 @@
   std::memset(paint.grid_shadow, 0, TILE_CELLS);   // the screen is about to be cleared to 0
   set_palette(set_cmap());
   clear_screen();
+  // The clear wipes the readout as well. No readout is negative, so the next step is sure to draw
+  // both numbers.
+  an.shown_readout[0] = an.shown_readout[1] = -1;
   colour_markers(paint.left_colour, COLOUR_WHITE);
   for (int c = 0; c < 256; ++c) fill_square(397 + 12 * (c % 16), 257 + 12 * (c / 16), 11, c);
   frame_square(592, 184, 41, COLOUR_WHITE);
@@ -457,12 +477,9 @@
 
 void animator_enter() {
   an.previous_region = 0;
-  an.press_region = 0;
   an.pick_mode = 0;
   load_tile(paint.work_tile, an.current_tile);
-  save_undo();
-  // No readout is negative, so the first step is sure to draw both numbers.
-  an.shown_readout[0] = an.shown_readout[1] = -1;
+  drop_old_edits();
   animator_draw_screen();
   animator_draw_help();
   update_screen();
@@ -588,7 +605,8 @@
       full_update_pending = true;
       channel = static_cast<uint8_t>(v);
       // The old value is gone by now, so its marker cannot be erased by itself. The full redraw
-      // removes it and sets the palette again; the help goes with the clear and is drawn anew.
+      // removes it and sets the palette again. The help goes with the clear and is drawn anew
+      // here; the readout goes too and comes back with the next step.
       animator_draw_screen();
       animator_draw_help();
     }
@@ -644,10 +662,13 @@
   if (alt_held()) {
     for (int k = 0; k < GFX_SET_COUNT; ++k) {
       if (!key_pressed(SDLK_1 + k)) continue;
+      const bool other_set = k != current_set;
       current_set = k;
       // The old set needs no storing first: animator_step has already committed its edits to that
       // set's picture.
       load_tile(paint.work_tile, an.current_tile);
+      // The key of the set already shown only redraws, so undo and a held press stay good.
+      if (other_set) drop_old_edits();
       animator_draw_screen();
       animator_draw_help();
       update_screen();
